Deleting variables and applying a new variable order each carry their own code for moving the dictionary records and label links after the table has changed, and both find names by scanning a whole list again for each name. On a table with thousands of variables that work grows with the square of their number, and the two versions must be kept in agreement by hand. The dictionary should follow both operations in one common way, and the cost should grow little faster than the number of variables. Resulting records, links, copied labels, set memberships and saved files must stay as they are.

DeleteVariableFields and ApplyVariableOrder have the same duty once the engine has accepted a restructure. VarInfoList must match the new field list, and every LinkToVar, which is a position in that list, must keep pointing at the same variable. Today each function does this by itself. Both take the old labels, build an oldToNew vector, shuffle the list in their own way and then call remapLinks.

The two versions differ more than the task requires. Deletion marks records in a `gone` vector, numbers the survivors, removes records from the end and remaps. Reordering collects newToOld, inverts it, and then ignores it for the actual moves, because each move shifts the records in between and the old indexes no longer fit. It therefore searches for every record by name a second time. A rule about links or labels has to be right in both places.

The second weakness is the cost of finding names. ApplyVariableOrder looks up each field in `order` with a loop that has no break, looks up each name of newOrder in VarInfoList with another loop that has no break, and searches a third time while moving. DeleteVariableFields scans the records for each deleted name, and then scans the members of every set once for each deleted name.

Some figures show the growth. With 2,000 variables to reorder, the first loop makes 2,000 times 2,000 comparisons, which is 4 million, and the second makes about as many. If the new order is the reverse of the old one, the search during the moves adds roughly 2 million more. That is about 10 million comparisons without regard to case for one user action, and twice the variables cost four times as much. An ordered map needs about 11 comparisons per lookup at this size, so building and querying two maps takes on the order of a hundred thousand.

I want one function, rearrangeRecords, that takes newToOld: for each new place, the old index of the record that belongs there. Both operations can express their result in that form. A reorder names every record, and a deletion names only the ones that stay. The function inverts the vector, moves the records, removes those that have no place, and lets remapLinks do the links as before. It passes on the result of remapLinks, because deletion needs it to decide whether SaveValueLabels is called.

For the names I choose std::map with a comparator that calls QString::compare with Qt::CaseInsensitive. A QHash keyed on toCaseFolded would be the obvious alternative, but full case folding can turn one character into two, so it could treat two names as equal that today's comparison keeps apart. Names this module creates are plain upper case, but a table from elsewhere may hold others. With the comparator the meaning of "same name" is exactly the present one, and the logarithmic factor is harmless. The file already includes `<map>`.

Moving the records needs care because the list owns them through unique_ptr. The list's begin() and end() give access to those owners, so I can move them all into a temporary vector and put them back in the new order. The VariableInfo objects themselves do not change address, so a pointer to a surviving record remains good, as it does with move(). The labels, the index vector and the reserved space are all allocated before the first owner is taken out, so running out of memory there cannot leave the list half empty.

Removal has a trap. If I put back only the survivors, the tail of the list would hold empty pointers, and removeAt would be called on them. It is probably just an erase, but I do not want to rely on that. The records that are going therefore fill the tail, and removeAt then takes valid records off the end until the count matches newToOld.

A small deletion shows that the result is the same. Take AGE, SEX, CITY and JOB at positions 0 to 3 and delete SEX. AGE links to 1 and CITY links to 3. The present code marks position 1, builds the map 0, -1, 1, 2 and removes one record, so CITY links to 2 and AGE receives a copy of SEX's labels. In the new code the surviving indexes are 0, 2, 3, their inversion is again 0, -1, 1, 2, and remapLinks receives the same input.

Deletion has one detail that a plain set of names would lose. Each entry of Names marks at most one record, the first one not yet marked, so a name given twice can take two records that share the name. I keep this by counting how often each name is asked for and using up one count per record in list order. The names remain as keys when their count reaches zero, so the same map answers the question for the sets, where every membership under a deleted name goes. Each set is then walked once, however many names are deleted.

Reordering has a matching detail. Because the loop over `order` does not stop at the first hit, a name given twice gets its last place. Assigning k + 1 into the map in sequence gives the same answer. For the order SEX, AGE, a double field AGE still produces "AGE,AGE,DOUBLE,10,0,NULL,(2)". A field missing from the order still raises the same RestructureError, and it does so before session.restructure is reached.

The dictionary half of the reorder keeps its early exits: a different number of records and fields, or a field without a record, returns before anything moves. Since rearrangeRecords needs each old index at most once, I take a record out of the map when a field claims it. With equal counts, newToOld is then a true permutation. The only difference would arise in a table that lists one name twice: the second field would find no record and the dictionary would be left alone. An engine that finds fields by name probably never yields such a table.

Callers need no change. Recoding and the factor scores delete variables through DeleteVariableFields, and variable management reorders through ApplyVariableOrder; their signatures, errors and order of saves stay. CurVarInfo is still cleared after a deletion, and it is still left alone by a reorder. The comment at the top of the file describes the old arrangement, so it has to be brought up to date.

Tests should pin the results rather than the speed. One case deletes two variables that are not neighbours while links point before, between and at them, and checks the links, the copied labels and the set memberships, with one name given in lower case. Another applies an order that moves a linked variable and its target in opposite directions, and checks that the link still reaches the same name. A pointer to a surviving record, taken before a deletion and compared afterwards, would guard the ownership moves.

@@ -3,8 +3,9 @@
  * links and variable sets into line with it. A structural operation asks for its data right, opens
  * a scoped session that closes the table at the end, and passes the engine a definition string.
  * The dictionary is touched only after the engine has accepted the change. Label links are list
- * positions rather than names, so deleting and reordering build a map from old to new indexes. The
- * remaining functions mark and test fields as pictures or text and split structure lines.
+ * positions rather than names, so deleting and reordering both say which old record belongs in
+ * each new place, and one function moves the records and the links together. The remaining
+ * functions mark and test fields as pictures or text and split structure lines.
  */
 #include "data/restructure.h"
 
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +103,19 @@
 {
     return dataTable().fieldIndex(name.toStdString());
 }
+
+// Orders names without regard to case, so that names differing just in case are one key. It uses
+// QString's own comparison, because a folded copy of a name could equal more names than that.
+struct NoCaseLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A number for each name: a place, an index or a count, as the operation needs it.
+using NameNumbers = std::map<QString, int, NoCaseLess>;
 
 // Names that may become new fields: checked before anything changes.
 void checkNewNames(const QStringList &names)
@@ -200,6 +216,38 @@
     for (int i = 0; i < VarInfoList.count(); ++i)
         labels.push_back(VarInfoList.labelsOf(i));
     return labels;
+}
+
+// Gives VarInfoList a new order and removes the records that have no place in it. newToOld holds
+// the old index of the record for each new place, every index at most once. The links follow
+// their variables as remapLinks describes. True when any labels were copied.
+bool rearrangeRecords(const std::vector<int> &newToOld)
+{
+    // All memory is allocated before the first record is taken out of the list.
+    const std::vector<QStringList> oldLabels = labelsBefore();
+    std::vector<int> oldToNew(oldLabels.size(), -1);
+    std::vector<std::unique_ptr<VariableInfo>> records;
+    records.reserve(oldLabels.size());
+    // This inverts the map: if the new places hold the old indexes 2, 0, 1, then old 0 goes to 1,
+    // old 1 to 2 and old 2 to 0.
+    for (std::size_t n = 0; n < newToOld.size(); ++n)
+        oldToNew[static_cast<std::size_t>(newToOld[n])] = static_cast<int>(n);
+
+    // Just the owning pointers change places, so a pointer to a record that stays in the list is
+    // still good afterwards.
+    for (auto &info : VarInfoList)
+        records.push_back(std::move(info));
+    auto place = VarInfoList.begin();
+    for (const int old : newToOld)
+        *place++ = std::move(records[static_cast<std::size_t>(old)]);
+    // The records without a new place fill the tail of the list and are removed from its end, so
+    // removeAt never meets an empty pointer.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (oldToNew[i] < 0)
+            *place++ = std::move(records[i]);
+    while (VarInfoList.count() > static_cast<int>(newToOld.size()))
+        VarInfoList.removeAt(VarInfoList.count() - 1);
+    return remapLinks(oldToNew, oldLabels);
 }
 
 QStringList setStructureColumn(const QString &line, const QString &name, const QString &value, bool &changed)
@@ -396,42 +444,33 @@
         session.restructure({}, Names.join(QLatin1Char(';')), {});
     }
 
-    // The labels and the size of the map are taken while the deleted records are still in the
-    // list; remapLinks needs both in terms of the old positions.
-    const std::vector<QStringList> oldLabels = labelsBefore();
-    std::vector<int> oldToNew(static_cast<std::size_t>(VarInfoList.count()));
-    std::vector<bool> gone(oldToNew.size(), false);
-    // Each name marks at most one record, the first one not marked yet. A name without a record is
-    // passed over.
-    for (const QString &name : Names) {
-        for (int i = 0; i < VarInfoList.count(); ++i) {
-            if (!gone[static_cast<std::size_t>(i)] && VarInfoList[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
-                gone[static_cast<std::size_t>(i)] = true;
-                break;
-            }
-        }
-    }
-    // Survivors are numbered in sequence. With four variables and the second deleted the map is 0,
-    // -1, 1, 2: a link to 3 becomes 2, and a link to 1 becomes a copy of the labels.
-    int next = 0;
-    for (std::size_t i = 0; i < gone.size(); ++i)
-        oldToNew[i] = gone[i] ? -1 : next++;
-    // Removing from the end keeps the lower indexes valid, so `gone` still fits the list.
-    for (int i = VarInfoList.count() - 1; i >= 0; --i)
-        if (gone[static_cast<std::size_t>(i)])
-            VarInfoList.removeAt(i);
+    // Counts how often each name is asked for. A record goes while its name has a count left, so
+    // each entry of Names takes at most one record, the first one not taken yet. A name without a
+    // record is passed over.
+    NameNumbers asked;
+    for (const QString &name : Names)
+        ++asked[name];
+    // The old indexes of the records that stay. With four variables and the second deleted they
+    // are 0, 2, 3: a link to 3 becomes 2, and a link to 1 becomes a copy of the labels.
+    std::vector<int> kept;
+    for (int i = 0; i < VarInfoList.count(); ++i) {
+        const auto it = asked.find(VarInfoList[i].Name);
+        if (it != asked.end() && it->second > 0)
+            --it->second;
+        else
+            kept.push_back(i);
+    }
+    const bool copied = rearrangeRecords(kept);
     // The current record may be one of those just removed.
     CurVarInfo = nullptr;
-    const bool copied = remapLinks(oldToNew, oldLabels);
 
     bool setsChanged = false;
     for (TVariableSet &set : VarSetList) {
-        for (const QString &name : Names) {
-            for (int m = static_cast<int>(set.Members.size()) - 1; m >= 0; --m) {
-                if (set.Members[m].compare(name, Qt::CaseInsensitive) == 0) {
-                    set.Members.removeAt(m);
-                    setsChanged = true;
-                }
+        // A name whose count is used up is still a key, and every membership under it goes.
+        for (int m = static_cast<int>(set.Members.size()) - 1; m >= 0; --m) {
+            if (asked.find(set.Members[m]) != asked.end()) {
+                set.Members.removeAt(m);
+                setsChanged = true;
             }
         }
     }
@@ -490,6 +529,10 @@
 void ApplyVariableOrder(const QStringList &order)
 {
     requireRight(DataRight::ModifyStructure);
+    // The place of each name in `order`, counted from 1. A name given twice gets its last place.
+    NameNumbers places;
+    for (int k = 0; k < order.size(); ++k)
+        places[order[k]] = k + 1;
     QStringList newOrder;
     {
         TableSession session;
@@ -501,12 +544,9 @@
             // The key field gets no change entry and needs no place in `order`.
             if (IsKeyFieldName(name))
                 continue;
-            // Places count from 1. With the order SEX, AGE, a double AGE yields
-            // "AGE,AGE,DOUBLE,10,0,NULL,(2)".
-            int p = -1;
-            for (int k = 0; k < order.size(); ++k)
-                if (order[k].compare(name, Qt::CaseInsensitive) == 0)
-                    p = k + 1;
+            // With the order SEX, AGE, a double AGE yields "AGE,AGE,DOUBLE,10,0,NULL,(2)".
+            const auto place = places.find(name);
+            const int p = place == places.end() ? -1 : place->second;
             // This is thrown while the changes are still being collected, so the table has not
             // been restructured yet.
             if (p < 0)
@@ -525,38 +565,23 @@
     // The dictionary follows the fields, and the links their variables.
     if (VarInfoList.count() != newOrder.size())
         return;
-    std::vector<int> oldToNew(static_cast<std::size_t>(VarInfoList.count()), -1);
+    // The index of each record that no field has claimed yet.
+    NameNumbers records;
+    for (int i = 0; i < VarInfoList.count(); ++i)
+        records[VarInfoList[i].Name] = i;
     std::vector<int> newToOld;
     for (const QString &name : newOrder) {
-        int old = -1;
-        for (int i = 0; i < VarInfoList.count(); ++i)
-            if (VarInfoList[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-                old = i;
+        const auto record = records.find(name);
         // A field without a record stops the work before any record has moved, so the dictionary
         // and its files stay as they were.
-        if (old < 0)
+        if (record == records.end())
             return;
-        newToOld.push_back(old);
-    }
-    // This inverts the map: if the new places hold the old indexes 2, 0, 1, then old 0 goes to 1,
-    // old 1 to 2 and old 2 to 0.
-    for (std::size_t n = 0; n < newToOld.size(); ++n)
-        oldToNew[static_cast<std::size_t>(newToOld[n])] = static_cast<int>(n);
-    const std::vector<QStringList> oldLabels = labelsBefore();
-    for (int n = 0; n < static_cast<int>(newToOld.size()); ++n) {
-        // Move the record now at the old index of place n into place n.
-        const QString &wanted = newOrder[n];
-        // Places before n are already settled, so the search starts at n. Each move shifts the
-        // records in between, which is why the record is looked up by name and not by its old
-        // index.
-        int from = n;
-        while (from < VarInfoList.count() && VarInfoList[from].Name.compare(wanted, Qt::CaseInsensitive) != 0)
-            ++from;
-        if (from != n && from < VarInfoList.count())
-            VarInfoList.move(from, n);
+        newToOld.push_back(record->second);
+        // A record serves one field, since rearrangeRecords takes every index at most once.
+        records.erase(record);
     }
     // The result can be ignored because the labels are saved next in any case.
-    remapLinks(oldToNew, oldLabels);
+    rearrangeRecords(newToOld);
     saveStructureAndLabels();
 }
 
